When the samples cannot be written, for example because the disk is full, lorentz-gas-batch still computes the whole run and says so only at the end. A long run then wastes hours on results that are already lost.

Once none of the requested outputs can be written any more, the run should stop at the next sample, report each failed output with the usual message and return the usual exit code for an unfinished file. While any requested output can still be written, including a picture due after the run, the run should go on as it does today.

The sample callback in execute calls samples.write() and, where a histogram is wanted, histogram->write(), and ignores both results. A write that fails in the middle of the run therefore changes nothing at that moment. The failure comes out only in commit(), which prints a line for each output whose own commit() returns false. For a run of many hours on a full disk, everything computed after the first failed write is wasted, and the user learns of it last.

OutputFile already has what is needed to notice this earlier. Its flush() is declared to flush and to check every write so far, returning false where one failed, and errorString() gives the reason in Russian. Checking the return value of write() alone would be weaker, because the device is probably buffered and a small CSV line would then be accepted long before the system refuses it. So I ask flush(), once per sample, right after that sample's lines are written.

The stopping rule matters more than the check. Stopping at the first failed output would be simpler, but it would take away files that the user gets today: commit() goes through all four outputs and skips only those that are absent or fail, so a good histogram is kept even when the samples are lost. I therefore stop only when no open output passes flush(). The picture needs no special case, since it is drawn after the run. Nothing has been written to it yet, so its flush() should succeed and keep the run going.

Take --output /dev/full with --time 1000 and no other files. Today the header and every sample line are written without a check, all 1000 units are computed, and then commit() reports that --output could not be written. With the check, the header and the first line are flushed at the first sample, which BatchRun takes after the first step. That flush() fails, the same line is printed, and the program ends with NotWritten, which is 1. If --histogram h.csv is added, the samples still fail, but the histogram's flush() returns true, so the run goes on to the end and h.csv is committed as before.

BatchRun::run() has no way for a callback to ask it to stop, and its declaration is not part of this change. Throwing through the model's code would be new to this program, whereas exitIfInterrupted() already ends the program from inside a run. I follow that pattern: end the progress line if one is shown, release the files so that their temporary files are removed, and call std::_Exit. Skipping the destructors in main should be harmless here, because a run with a picture does not reach this exit unless the picture's own file has failed.

The failure text now has two users, so it moves out of commit() into reportUnwritten(), which takes the option and the file. The wording stays the same, including the special name for standard output. I do not call commit() for the early report, because at that point the files hold only part of a run, and code that could put them in place has no business there. A separate report cannot do that by construction.

The cost in a healthy run is small. The loop returns at the first output that passes, and the samples come first, so one file is flushed per sample and the others are not touched. Samples sent to standard output also reach a reader sooner. I still have to check that flush() does not force a disk sync, which would be felt with a very short sampling interval. If the first sample fails before any progress has been shown, the terminal gets one blank line, which I accept.

A test should run with --output /dev/full and a model time far too long to finish, and expect exit code 1 with the --output line within moments. A second one should add a writable histogram and a short time, and expect exit code 1 with the histogram complete. A third should give --histogram /dev/full as well and expect both options to be named.

@@ -39,6 +39,14 @@
 void printLine(std::FILE *stream, const QString &text)
 {
     std::fputs((QStringLiteral("lorentz-gas-batch: ") + text + '\n').toUtf8().constData(), stream);
+}
+
+// Names the option and the file that could not be written, with the file's own reason.
+void reportUnwritten(const QString &option, const OutputFile &file)
+{
+    const QString path = file.path();
+    const QString name = path == QLatin1String("-") ? QStringLiteral("стандартный вывод") : "«" + path + "»";
+    printLine(stderr, QStringLiteral("--%1: не удалось записать %2: %3").arg(option, name, file.errorString()));
 }
 
 // Qt's own diagnostics (a PNG encoder's "Write Error", a missing runtime folder) are in
@@ -93,10 +101,7 @@
     for (Output *output : {&samples, &histogram, &plot, &trace}) {
         if (!output->file || output->file->commit())
             continue;
-        const QString path = output->file->path();
-        const QString name = path == QLatin1String("-") ? QStringLiteral("стандартный вывод") : "«" + path + "»";
-        printLine(stderr, QStringLiteral("--%1: не удалось записать %2: %3")
-                              .arg(output->option, name, output->file->errorString()));
+        reportUnwritten(output->option, *output->file);
         written = false;
     }
     return written;
@@ -187,11 +192,30 @@
     }
     const bool progressShown = ProgressLine::wanted(stderr, options.quiet);
     ProgressLine progress(stderr, progressShown, run.stepCount(), run.step());
+    // Ends a run none of whose outputs can be written any more, reporting each. One output that
+    // still can be keeps the run going; so does the picture, which is written after the run.
+    const auto exitIfNoneWritable = [&outputs, progressShown] {
+        Output *const all[] = {&outputs.samples, &outputs.histogram, &outputs.plot, &outputs.trace};
+        for (const Output *output : all) {
+            if (output->file && output->file->flush())
+                return;
+        }
+        if (progressShown)
+            std::fputs("\n", stderr);
+        for (Output *output : all) {
+            if (!output->file)
+                continue;
+            reportUnwritten(output->option, *output->file);
+            output->file.reset();
+        }
+        std::_Exit(NotWritten);
+    };
     run.run(
         [&](const SpeedSample &sample) {
             samples.write(SampleCsv::sampleLine(sample.row()));
             if (histogram)
                 histogram->write(SampleCsv::histogramLine(sample));
+            exitIfNoneWritable();
         },
         [&](qint64 stepsDone) {
             if (trace)
